The bootloader master checks a descriptor index against the size of the memory descriptor table separately in each function that looks a descriptor up: the request check, `GetDescriptor`, the three access-mode queries and the descriptor reply callback. The bound and the indexing after it are written out six times, so a mistake in one copy would read past the table without standing out. Please have the rule for an index without a descriptor stated once and followed by all six. This is a cleanup only: results for callers, including those for an index past the table, must stay exactly as they are.

The table `mDescriptors` is indexed with values that may lie past its end, and every function guards against that on its own. `MemoryRequestOk` and `GetDescriptor` test `index >= mDescriptors.size()`, `OnBLGetDescRsp` does the same with `mDescInFlight`, and `IsBlockAccess`, `IsWordAccess` and `IsHalfWordAccess` use the opposite form, `index < mDescriptors.size() &&`. All six are correct today. The weakness is that the check and the subscript are separate expressions, so each function has to pair them properly by itself.

The three access queries repeat the most. Each one checks the bound, fetches `Flags`, asks `VersionAtLeast25()` which layout applies and calls `AccessField`; only the final comparison differs. Because `AccessField` takes bare flags, it cannot deal with a missing descriptor, and that duty falls to its callers. If it takes the table and the index instead, each query shrinks to the one comparison that distinguishes it.

I want one lookup that returns a pointer to the descriptor, or null when the table has none at that index. A pointer suits this better than a boolean check such as "is this index valid", because a boolean would still leave a separate subscript in every function. With the pointer, the only way to reach the descriptor is through the result of the check. I considered a private member function, but that needs a declaration in the class, and the lookup is of no interest outside this source. A small template in the unnamed namespace does the job. As a template it also serves both the const functions and `OnBLGetDescRsp`, which writes into the descriptor it finds.

`AccessField` can return 0 for a missing descriptor without changing any answer. The block query compares the field with 3, the word query tests bit value 2 and the half-word query tests bit value 1, so 0 makes all three false, which is what the failed bound check gives now. The shift by 4 or 3 and the mask with 3 stay as they are.

Take a table of three descriptors where the one at index 1 has `Flags` 0x30. With the newer layout the field is (0x30 >> 4) & 3, which is 3, so all three queries return true. With the older layout it is (0x30 >> 3) & 3, which is 2, so only `IsWordAccess` returns true. For index 3 the present code stops at 3 < 3 and returns false from each query; in the new code the lookup gives null, the field is 0 and each query again returns false. The operation code picks its transfer unit by asking for block, then word, then half-word access, so these answers have to match exactly.

`mHaveTable` needs some care. `GetDescriptor` and `OnBLGetDescRsp` test it as well as the bound, while the request check and the access queries do not. I keep that difference instead of moving the flag into the shared lookup, because doing so could change what the other four answer when descriptors exist but the flag is not set. The two functions that need the flag choose null themselves when it is false. `OnBLGetDescRsp` then still sets `mResult` to `kErrorReply` and returns before storing anything.

In `MemoryRequestOk` the lookup moves ahead of the `mStatus` test, so it also runs when the master is not ready. That is harmless, since it only compares an index with a size and forms a pointer if the index is in range. `Usable` is still called only after the null test, and the comparison of `start` and `end` that follows is unaffected. The pointers are used only within the function that obtains them, so a later change to the table cannot leave a stale one behind.

A test should pin down the boundary: the last valid index and the index equal to the table size, for `GetDescriptor` and for a request such as `RequestErase`. The access queries deserve the 0x30 case under both layouts as well as the index just past the end. Because the behaviour is meant to stay the same, any such check has to pass both before and after the change, and existing tests should need no adjustment.

@@ -31,6 +31,13 @@
   return Utf8ToUtf16(buf);
 }
 
+// The descriptor at an index, or null when the table has none there. A
+// template, so that a const table gives a pointer to const.
+template <class Table>
+auto *DescriptorAt(Table &table, size_t index) {
+  return index < table.size() ? &table[index] : nullptr;
+}
+
 }  // namespace
 
 CBLoaderMaster::CBLoaderMaster() {
@@ -120,7 +127,8 @@
 bool CBLoaderMaster::Usable(const MemDescriptor &d) const { return d.Kind != 0; }
 
 bool CBLoaderMaster::MemoryRequestOk(uint8_t index, uint32_t start, uint32_t end) const {
-  if (mStatus != kReady || index >= mDescriptors.size() || !Usable(mDescriptors[index])) {
+  const MemDescriptor *d = DescriptorAt(mDescriptors, index);
+  if (mStatus != kReady || d == nullptr || !Usable(*d)) {
     return false;
   }
   return start == kWhole || end == kWhole || start <= end;
@@ -268,10 +276,11 @@
 
 bool CBLoaderMaster::GetDescriptor(uint8_t index, MemDescriptor &out) const {
   std::lock_guard<std::recursive_mutex> g(*mLock);
-  if (!mHaveTable || index >= mDescriptors.size()) {
-    return false;
-  }
-  out = mDescriptors[index];
+  const MemDescriptor *d = mHaveTable ? DescriptorAt(mDescriptors, index) : nullptr;
+  if (d == nullptr) {
+    return false;
+  }
+  out = *d;
   return true;
 }
 
@@ -371,19 +380,24 @@
 }
 
 namespace {
-uint32_t AccessField(uint16_t flags, bool newLayout) { return (flags >> (newLayout ? 4 : 3)) & 3u; }
+// The access field of the descriptor at an index: bit 0 half words, bit 1
+// words, both bits whole blocks. 0 when the table has no such descriptor, so
+// that every access query answers false.
+template <class Table>
+uint32_t AccessField(const Table &table, size_t index, bool newLayout) {
+  const auto *d = DescriptorAt(table, index);
+  return d != nullptr ? (d->Flags >> (newLayout ? 4 : 3)) & 3u : 0u;
+}
 }  // namespace
 
 bool CBLoaderMaster::IsBlockAccess(uint8_t index) const {
-  return index < mDescriptors.size() && AccessField(mDescriptors[index].Flags, VersionAtLeast25()) == 3;
+  return AccessField(mDescriptors, index, VersionAtLeast25()) == 3;
 }
 bool CBLoaderMaster::IsWordAccess(uint8_t index) const {
-  return index < mDescriptors.size() &&
-         (AccessField(mDescriptors[index].Flags, VersionAtLeast25()) & 2u) != 0;
+  return (AccessField(mDescriptors, index, VersionAtLeast25()) & 2u) != 0;
 }
 bool CBLoaderMaster::IsHalfWordAccess(uint8_t index) const {
-  return index < mDescriptors.size() &&
-         (AccessField(mDescriptors[index].Flags, VersionAtLeast25()) & 1u) != 0;
+  return (AccessField(mDescriptors, index, VersionAtLeast25()) & 1u) != 0;
 }
 
 uint32_t CBLoaderMaster::PageShift(uint32_t blockSize) {
@@ -416,11 +430,12 @@
 
 void CBLoaderMaster::OnBLGetDescRsp(uint32_t start, uint32_t blockSize, uint16_t count, uint16_t flags,
                                     uint8_t kind) {
-  if (!mHaveTable || mDescInFlight >= mDescriptors.size()) {
+  MemDescriptor *slot = mHaveTable ? DescriptorAt(mDescriptors, mDescInFlight) : nullptr;
+  if (slot == nullptr) {
     mResult = kErrorReply;
     return;
   }
-  MemDescriptor &d = mDescriptors[mDescInFlight];
+  MemDescriptor &d = *slot;
   d.Start = start;
   d.BlockSize = blockSize;
   d.BlockCount = count;
